Several server window tests pass without proving what they claim. In the unkeyed table test, the row named "last" goes in one place before the end, so a row added at the end is untested. The test of another user's changes may count rows before the delete has arrived, and it compares just the final row of its walk. The rounds of commits right after ours all write the same name, so a slip of one row can go unnoticed. Nothing checks that a range stops at its first row. Please make these tests check what they describe, without loosening any check.

The clearest fault is in the unkeyed table test. Its comment promises rows "at the end", and the entry for that case is `{RowCount + 1, true, "last"}`. When the loop reaches it, "after2000" and "before700" are already in, so the table holds `RowCount + 2` rows. The entry therefore names the last row but one.

The move goes through `std::min(insert.record, cursor.nRecords())`, which looks like a safeguard for this entry. With `RowCount + 1` against `RowCount + 2` it picks `RowCount + 1`, and the move succeeds. `at` is then `RowCount + 1`, and "last" lands at record `RowCount + 2` of a table that now has `RowCount + 3` rows. The model `rows` gets the same insertion, so the test agrees with itself and passes, although one older row still follows "last".

The entry should say `RowCount + 2`, and the `std::min` should go. With the new value the move stands on the real last row, `at` is `RowCount + 2`, and "last" becomes record `RowCount + 3` of `RowCount + 3`. Without the clamp, a number past the end makes `moveToRecord` return false, so a similar miscount upwards fails loudly. A miscount downwards would still be silent, so I also want the test to state at its end that `rows.back()` is "last". The later insertions are at the second record and around record 1500, so they do not change which row comes last.

The second problem is a race in the test of another user's changes. The other session commits an insert before the cursor and then a delete after it. The wait ends as soon as `mine.recNo()` is `middle + 1`, but the insert alone is enough for that. The next check but one expects `RowCount` rows. If the insert has arrived and the delete has not, the count is `RowCount + 1`, and the test fails although the program is right.

The server passes a commit on to other connections as it ends, which is why `seenWithin` exists at all. The cure is to wait for the whole state that the test goes on to rely on: the record number and the row count together. A longer sleep or a second wait around the count check would also hide the race, but one condition that describes both commits is simpler and shows why it is there.

The same test then walks eleven rows and looks only at `next.back()`. A walk that repeated one row and skipped another could still finish on the right name. If `nextRecord` failed at once, `next` would be empty and `back()` on it would be undefined behaviour. I prefer to keep a second list, `order`, which is `expected` with the deleted row taken out and "first" put in front, and to compare the whole walk with a slice of it.

The indexes in that list need care. Removing index `middle + 10` and then inserting one row at the front leaves the standing row at index `middle`, which is record `middle + 1`. The eleven rows after it are indexes `middle + 1` to `middle + 11`, and the last of them is `expected[middle + 11]`, the same row the present check names. Using `ASSERT_EQ` for the slice also means that `next.back()` is read only when the walk has all its rows. After the next delete, index `middle + 11` holds the follower, which is `expected[middle + 12]` as before.

The third weak spot is the test with three rounds of commits. Each round renames record 100 to the same text, "mine", and the other user deletes the first row. In the second round the row renamed in the first round stands at record 98 and the new one at record 99, both called "mine". A cursor that gave the right number but read the values of the row before it would pass.

Giving each round its own name, "mine0" to "mine2", removes that ambiguity: in the second round record 98 must read "mine0" and record 99 "mine1". The test can keep its own `order` here too, setting index 99 and then dropping the front row. I considered checking the name of the other cursor's first row before it deletes it, but that would put an extra read between the two commits, whose closeness is the point of the test. Comparing the whole column after the loop shows which rows went without touching the timing.

The range test has a gap at one edge. It calls `end()` and checks that `nextRecord` fails there, but it never tries `priorRecord` on the first row of the range. For the group "gb" there are rows of other groups in front of the range, so a cursor that walked out backwards into them would go unnoticed. The documented behaviour of `priorRecord` is to return false on the first row and stay there, so this can be expected safely.

These gaps share a shape: a test looks at one row and not at the rows beside it. The jump loop already steps both ways, but it skips the failing step at either end of the table. I want one helper, `expectOnRecord`, that takes the cursor, the expected names and a record number. It checks the number, the name, the row count and both neighbours, expects the step to fail at an end, and leaves the cursor where it was. Repeating the jump loop's block in each test would be longer and would drift apart.

The helper must not lose anything the jump loop checks now. At record 1 it steps forward and back, then expects `priorRecord` to fail. At the last record it expects `nextRecord` to fail and then steps back and forward. A failed move leaves the cursor on its row, so the following step starts from the right place. It also refuses a record number outside the expected list before indexing into it, so a mistake in a test fails instead of reading past the vector.

I would use it after every insertion into the unkeyed table, including the sixteen tight ones at record 1500. The present code compares the full column only once, at the end, and a fresh read at that point may no longer use the rows that were in memory just after a write. Checking the neighbours after each post covers that moment as well. The steps happen with no pending record, and the cursor returns to its row, so the next `insertBeforeRecord` still goes in at the same place.

One place deserves restraint. After the other user deletes the row that the cursor stands on, I would keep the present checks on the name and on record `middle + 12` and add only the comparison of the whole column by a fresh cursor. That pins the resulting order without asserting more about how a cursor steps away from a row that has vanished. Everything stays inside the tests and relies on behaviour that the cursor's interface already documents, so the program itself needs no change.

@@ -76,6 +76,31 @@
     return cursor.value("Name").display();
 }
 
+/// Expects the cursor on record `n` of the rows named in `order`, with the rows of `order`
+/// on either side of it, or none where `order` ends; the cursor is then back on `n`.
+void expectOnRecord(TCursor& cursor, const Names& order, int64_t n)
+{
+    const auto count = static_cast<int64_t>(order.size());
+    ASSERT_TRUE(n >= 1 && n <= count) << n << " of " << count;
+    const auto expectRow = [&](int64_t record) {
+        EXPECT_EQ(cursor.recNo(), record);
+        EXPECT_EQ(nameAt(cursor), order[static_cast<size_t>(record - 1)]);
+    };
+    expectRow(n);
+    EXPECT_EQ(cursor.nRecords(), count);
+    ASSERT_EQ(cursor.nextRecord(), n < count);
+    if (n < count) {
+        expectRow(n + 1);
+        ASSERT_TRUE(cursor.priorRecord());
+    }
+    ASSERT_EQ(cursor.priorRecord(), n > 1);
+    if (n > 1) {
+        expectRow(n - 1);
+        ASSERT_TRUE(cursor.nextRecord());
+    }
+    expectRow(n);
+}
+
 } // namespace
 
 TEST_F(ServerWindows, WalksBothWaysAndJumpsAsTheWholeOrderWould)
@@ -99,17 +124,7 @@
              int64_t(RowCount - 1), int64_t(2)}) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(cursor.moveToRecord(n)) << cursor.lastError();
-        EXPECT_EQ(cursor.recNo(), n);
-        EXPECT_EQ(nameAt(cursor), expected[static_cast<size_t>(n - 1)]);
-        if (n < RowCount) {
-            ASSERT_TRUE(cursor.nextRecord());
-            EXPECT_EQ(nameAt(cursor), expected[static_cast<size_t>(n)]);
-            ASSERT_TRUE(cursor.priorRecord());
-        }
-        if (n > 1) {
-            ASSERT_TRUE(cursor.priorRecord());
-            EXPECT_EQ(nameAt(cursor), expected[static_cast<size_t>(n - 2)]);
-        }
+        expectOnRecord(cursor, expected, n);
     }
     ASSERT_TRUE(cursor.end());
     EXPECT_EQ(nameAt(cursor), expected.back());
@@ -176,14 +191,13 @@
         SCOPED_TRACE(group);
         ASSERT_TRUE(cursor.setRange({Value(group)})) << cursor.lastError();
         const Names rows = groupRows(group);
-        EXPECT_EQ(cursor.nRecords(), static_cast<int64_t>(rows.size()));
-        EXPECT_EQ(cursor.recNo(), 1);
-        EXPECT_EQ(nameAt(cursor), rows.front());
-        ASSERT_TRUE(cursor.moveToRecord(static_cast<int64_t>(rows.size()) / 2));
-        EXPECT_EQ(nameAt(cursor), rows[rows.size() / 2 - 1]);
+        const auto count = static_cast<int64_t>(rows.size());
+        // No step leaves the range, neither before its first row nor after its last.
+        expectOnRecord(cursor, rows, 1);
+        ASSERT_TRUE(cursor.moveToRecord(count / 2)) << cursor.lastError();
+        expectOnRecord(cursor, rows, count / 2);
         ASSERT_TRUE(cursor.end());
-        EXPECT_EQ(nameAt(cursor), rows.back());
-        EXPECT_FALSE(cursor.nextRecord());
+        expectOnRecord(cursor, rows, count);
     }
     ASSERT_TRUE(cursor.setRange({}));
     EXPECT_EQ(cursor.nRecords(), RowCount);
@@ -204,22 +218,29 @@
         && theirs.setValue("Name", Value("first")) && theirs.postRecord())
         << theirs.lastError();
     ASSERT_TRUE(theirs.locate("Name", Value(expected[middle + 10])) && theirs.deleteRecord());
-    EXPECT_TRUE(seenWithin([&] { return mine.recNo() == middle + 1; }))
+    Names order = expected; // the names in table order, with the other user's changes
+    order.erase(order.begin() + middle + 10);
+    order.insert(order.begin(), "first");
+    // The insert alone moves the record number; the count tells that the delete is in too.
+    EXPECT_TRUE(seenWithin(
+        [&] { return mine.recNo() == middle + 1 && mine.nRecords() == RowCount; }))
         << "the other user's changes were not seen";
     EXPECT_EQ(nameAt(mine), standing);
-    EXPECT_EQ(mine.nRecords(), RowCount);
+    expectOnRecord(mine, order, middle + 1);
     ASSERT_TRUE(mine.home());
-    EXPECT_EQ(nameAt(mine), "first");
-    // Walking on from the middle passes the row that went.
+    expectOnRecord(mine, order, 1);
+    // Walking on from the middle passes the row that went, and no other.
     ASSERT_TRUE(mine.moveToRecord(middle + 1));
     Names next;
     for (int i = 0; i < 11 && mine.nextRecord(); ++i)
         next.push_back(nameAt(mine));
-    EXPECT_EQ(next.back(), expected[middle + 11]);
+    ASSERT_EQ(next, Names(order.begin() + middle + 1, order.begin() + middle + 12));
     // The row the cursor stands on goes: it moves on to the next one.
     ASSERT_TRUE(theirs.locate("Name", Value(next.back())) && theirs.deleteRecord());
-    EXPECT_TRUE(seenWithin([&] { return nameAt(mine) == expected[middle + 12]; })) << nameAt(mine);
+    order.erase(order.begin() + middle + 11);
+    EXPECT_TRUE(seenWithin([&] { return nameAt(mine) == order[middle + 11]; })) << nameAt(mine);
     EXPECT_EQ(mine.recNo(), middle + 12);
+    EXPECT_EQ(column(ws.session(), "BIG.DB", "Name"), order);
 }
 
 TEST_F(ServerWindows, AnotherUsersCommitRightAfterOursIsSeenToo)
@@ -227,16 +248,21 @@
     Session other(ws.aliases());
     TCursor mine(ws.session()), theirs(other);
     ASSERT_TRUE(mine.open("BIG.DB") && mine.edit() && theirs.open("BIG.DB") && theirs.edit());
+    Names order = expected; // the names in table order, with the changes of both
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // Ours: a row renamed. Theirs, as soon as ours is in: the first row goes.
-        ASSERT_TRUE(mine.moveToRecord(100) && mine.setValue("Name", Value("mine")));
+        // Ours: a row renamed, each round to a name of its own, as the rows renamed end up
+        // side by side. Theirs, as soon as ours is in: the first row goes.
+        const std::string name = "mine" + std::to_string(round);
+        ASSERT_TRUE(mine.moveToRecord(100) && mine.setValue("Name", Value(name)));
         ASSERT_TRUE(mine.postRecord()) << mine.lastError();
         ASSERT_TRUE(theirs.home() && theirs.deleteRecord()) << theirs.lastError();
+        order[99] = name;
+        order.erase(order.begin());
         EXPECT_TRUE(seenWithin([&] { return mine.recNo() == 99; })) << mine.recNo();
-        EXPECT_EQ(nameAt(mine), "mine");
-        EXPECT_EQ(mine.nRecords(), RowCount - round - 1);
-    }
+        expectOnRecord(mine, order, 99);
+    }
+    EXPECT_EQ(column(ws.session(), "BIG.DB", "Name"), order);
 }
 
 TEST_F(ServerWindows, AnUnkeyedTableTakesRowsInTheMiddleOfItsOrder)
@@ -257,17 +283,18 @@
         bool after;
         const char* name;
     } inserts[] = {{2000, true, "after2000"}, {700, false, "before700"},
-        {RowCount + 1, true, "last"}, {2, false, "second"}};
+        {RowCount + 2, true, "last"}, // the two rows before it are in by then
+        {2, false, "second"}};
     for (const auto& insert : inserts) {
         SCOPED_TRACE(insert.name);
-        ASSERT_TRUE(cursor.moveToRecord(std::min(insert.record, cursor.nRecords())));
+        ASSERT_TRUE(cursor.moveToRecord(insert.record)) << cursor.lastError();
         const int64_t at = cursor.recNo() - (insert.after ? 0 : 1);
         rows.insert(rows.begin() + at, insert.name);
         ASSERT_TRUE(insert.after ? cursor.insertAfterRecord() : cursor.insertBeforeRecord());
         ASSERT_TRUE(cursor.setValue("Name", Value(insert.name)) && cursor.postRecord())
             << cursor.lastError();
         EXPECT_EQ(nameAt(cursor), insert.name);
-        EXPECT_EQ(cursor.recNo(), at + 1);
+        expectOnRecord(cursor, rows, at + 1);
     }
     // Rows in, each before the one put in last, until the positions there are renumbered.
     ASSERT_TRUE(cursor.moveToRecord(1500));
@@ -277,8 +304,9 @@
         ASSERT_TRUE(cursor.insertBeforeRecord() && cursor.setValue("Name", Value(name))
             && cursor.postRecord())
             << cursor.lastError();
-        EXPECT_EQ(cursor.recNo(), 1500);
+        expectOnRecord(cursor, rows, 1500);
     }
     ASSERT_TRUE(cursor.endEdit());
+    EXPECT_EQ(rows.back(), "last"); // it was put in at the very end
     EXPECT_EQ(column(ws.session(), "LOG.DB"), rows);
 }
